Template checks in ParticleController give poor guidance. A template whose ParticleObject still has type None is never reported for that: a single one passes its slot check, and a second one is called a duplicate to be removed. A genuine duplicate does not say which slot it clashes with, and the whole-game coverage check misses any type numbered after EnemySpown. Please report None or unnamed types at their slot, name the first template in duplicate errors, and cover every named type except None. The missing-template log should also stop advising a template for such types.

Validate is the place where a content author learns that an effect prefab is set up wrongly, so its messages have to point at the real mistake. Today it reduces each template's type to a bit in `seen` and reports a slot when that bit is already set. The bit for `ParticleType::None` is treated like any other, although None is simply the default value of `particleType` in ParticleObject. A prefab whose author forgets to name the type therefore looks like a legitimate template of type None.

Take a list of three templates with the types Hit, None and None, each with its effect set, checked without the whole-game rule. Under the present lines, slot 0 sets bit 1 and slot 1 sets bit 0, and neither is reported. Slot 2 finds bit 0 set and is reported as "a second template of type None; only the first is used, so remove one". That advice is wrong, because both prefabs need a type and neither should be removed on those grounds. Under the new lines, slots 1 and 2 each get an error saying that `ParticleObject.particleType` is None and should be set to the type the effect is played for, and slot 0 stays clean.

The whole-game case is confusing in another way. With a single template left at None, the present coverage loop reports five missing types, Hit to EnemySpown, all against the field `particles`. Nothing mentions slot 0, so the author is told to add templates when one of them may already be there without its type. With the new check the same five errors remain, because those types really have no template, but `particles[0]` now carries its own error as well.

I treat a number without a name in the enum the same way as None. The generic Visit for enums writes the integer back without checking it, so an unnamed value can in principle reach the field, although the loader probably rejects it earlier. Calling such a value a type would be just as misleading. The error shows the number itself, which is more useful than the question mark that the present `name` lambda falls back to.

The check sits after the one for an empty `particleEffect`, so a prefab with both faults reports both in one run. After the type error the loop continues with the next slot, which keeps such a slot out of the duplicate comparison. A slot with a proper type but no effect still counts as a template, as the existing comment says it should, because the search for the first template looks only at the type.

For duplicates, the bit mask cannot say where the first template is; it only remembers that there was one. I could keep an array of first indices beside the mask, but CreateParticle already has a loop that finds the first template of a type, and that loop decides which template is really used. It makes more sense to move this search into one file-local function, `FirstTemplateOf`, and let both callers rely on it. Validation and creation then cannot drift apart on what "first" means.

With that function, a slot is a duplicate when the index returned for its type is smaller than its own. For the types Hit, EnemyDie and Hit, the search returns 0 for slot 2, and since 0 is less than 2 the error is raised. Slots 0 and 1 find themselves, so they pass. I keep the existing sentence of the message whole and append the first slot and its path, so that anything matching the present wording as a substring still matches. The repeated search makes the check quadratic in the number of templates, which does not matter for a list with a handful of entries that is checked at load time.

Dropping the mask from Validate also removes the folding that its comment admits to, where a type numbered 33 shares a bit with type 1. Comparing the types directly has no such limit. The mask in CreateParticle stays, because it backs `loggedMissing_`, which is a member and only decides whether a line has already been logged. Two types 32 numbers apart would share one log line there, and no such types exist in the enum today.

The coverage loop walks from Hit to EnemySpown by number, and its own comment says that a type outside that span is not checked. If somebody adds a type with the value 6, the loop still ends at 5 and the missing template shows up only as a log line in play. I walk the registered `EnumInfo` table instead and skip None. For today's values 1 to 5 this should give the same errors in the same order, provided that the table lists all of them, which the comments in the enum header require. The message text there stays as it is, and the early return when `wholeGame()` is false still precedes the loop.

The runtime log needs a matching correction. When CreateParticle finds no template, it tells the reader to add one of the requested type to `particles`. For a request of type None that advice now contradicts validation, which would reject exactly that template. So for None and for unnamed numbers, the log says that the value is no effect's type and that the type should be named where the effect is requested. For proper types the line keeps its text, and each is still logged once.

I deliberately leave the runtime lookup permissive. CreateParticle does not refuse None up front, so a controller that is assembled in code with a None template, without going through Validate, still clones it as it does today. Refusing it there would change play behaviour for a problem that belongs to content checking. The clone still hangs under the controller's transform and is still added to `particleObjects` before it is returned.

The visible consequence is that content with a None template is now rejected even outside the whole-game check, and since the loader turns these errors into a refusal to start, that is stricter than before. I think this is right, because such a template can serve only a request for None. Tests should pin down one None template, two None templates without any duplicate error, a duplicate that names `particles[0]`, and a complete list that yields no error. Another test should request None from an empty controller twice and expect a null result and a single log line without the advice to add a template.

@@ -18,15 +18,34 @@
 // the request is dropped, and the log says so once per type.
 GAME_REGISTER_COMPONENT(ParticleController)
 
+namespace {
+// The type as the data writes it, or its number when the enum has no name for it.
+std::string TypeText(ParticleType type) {
+  const char* name = EnumNames<ParticleType>::Get()->NameOf(static_cast<int>(type));
+  return name ? name : std::to_string(static_cast<int>(type));
+}
+
+// None is what a ParticleObject holds until its data names a type, so it is no effect's type; nor
+// is a number the enum does not name.
+bool IsEffectType(ParticleType type) {
+  return type != ParticleType::None && EnumNames<ParticleType>::Get()->Has(static_cast<int>(type));
+}
+
+// Index of the template used for a type, the first in list order; the list's size when it has none.
+size_t FirstTemplateOf(const std::vector<PrefabRef>& templates, ParticleType type) {
+  size_t i = 0;
+  for (; i < templates.size(); ++i) {
+    const GameObject* root = templates[i].Get();
+    const ParticleObject* po = root ? root->GetComponent<ParticleObject>() : nullptr;
+    if (po && po->Type() == type) break;
+  }
+  return i;
+}
+}  // namespace
+
 void ParticleController::Reflect(FieldVisitor& v) { Visit(v, "particles", particles); }
 
 void ParticleController::Validate(ContentErrors& errors) {
-  const EnumInfo* names = EnumNames<ParticleType>::Get();
-  auto name = [names](ParticleType t) {
-    const char* n = names->NameOf(static_cast<int>(t));
-    return std::string(n ? n : "?");
-  };
-  uint32_t seen = 0;  // bit per type that already has a template
   for (size_t i = 0; i < particles.size(); ++i) {
     const std::string at = "particles[" + std::to_string(i) + "]";
     const GameObject* root = particles[i].Get();
@@ -43,21 +62,28 @@
     // and coverage checks below see it.
     if (!po->particleEffect)
       errors.Add(at, particles[i].path + ": ParticleObject.particleEffect is empty; name the effect's ParticleSystem");
-    // The mask keeps the shift below the 32-bit width, beyond which it would be undefined; a type
-    // numbered 33 would share bit 1 with type 1.
-    const uint32_t bit = 1u << (static_cast<uint32_t>(po->Type()) & 31u);
-    if (seen & bit)
-      errors.Add(at, particles[i].path + " is a second template of type " + name(po->Type()) +
-                         "; only the first is used, so remove one");
-    seen |= bit;
+    // Left out of the duplicate check: two templates without a type each need one, and advice to
+    // remove one of them would be wrong.
+    if (!IsEffectType(po->Type())) {
+      errors.Add(at, particles[i].path + ": ParticleObject.particleType is " + TypeText(po->Type()) +
+                         ", which is no effect's type; set it to the type this effect is played for");
+      continue;
+    }
+    const size_t first = FirstTemplateOf(particles, po->Type());
+    if (first < i)
+      errors.Add(at, particles[i].path + " is a second template of type " + TypeText(po->Type()) +
+                         "; only the first is used, so remove one; the first is particles[" +
+                         std::to_string(first) + "], " + particles[first].path);
   }
   if (!errors.wholeGame()) return;
-  // Walks the enum by number, so the required types must lie between these two; a type added
-  // outside that span is not checked.
-  for (int t = static_cast<int>(ParticleType::Hit); t <= static_cast<int>(ParticleType::EnemySpown); ++t)
-    if (!(seen & (1u << t)))
-      errors.Add("particles", "has no template for " + name(static_cast<ParticleType>(t)) +
-                                  "; the enemies and the boxes request it, so add one");
+  // Walks the enum's name table, so a type added to the enum and its table is required here too.
+  const EnumInfo* types = EnumNames<ParticleType>::Get();
+  for (size_t i = 0; i < types->count; ++i) {
+    const ParticleType type = static_cast<ParticleType>(types->values[i]);
+    if (type == ParticleType::None || FirstTemplateOf(particles, type) < particles.size()) continue;
+    errors.Add("particles", "has no template for " + TypeText(type) +
+                                "; the enemies and the boxes request it, so add one");
+  }
 }
 
 void ParticleController::Awake() { PrepareParticles(); }
@@ -104,11 +130,9 @@
 }
 
 ParticleObject* ParticleController::CreateParticle(ParticleType particleType) {
-  for (const PrefabRef& t : particles) {
-    GameObject* root = t.Get();
-    const ParticleObject* tp = root ? root->GetComponent<ParticleObject>() : nullptr;
-    if (!tp || tp->Type() != particleType) continue;
-    GameObject* go = Scene::Current()->Instantiate(*root, &transform());
+  const size_t slot = FirstTemplateOf(particles, particleType);
+  if (slot < particles.size()) {
+    GameObject* go = Scene::Current()->Instantiate(*particles[slot].Get(), &transform());
     // The template was just seen to carry this component on its root, so the clone's is used
     // without a null check.
     ParticleObject* p = go->GetComponent<ParticleObject>();
@@ -120,11 +144,15 @@
   const uint32_t bit = 1u << (static_cast<uint32_t>(particleType) & 31u);
   if (!(loggedMissing_ & bit)) {
     loggedMissing_ |= bit;
-    const EnumInfo* names = EnumNames<ParticleType>::Get();
-    const char* name = names->NameOf(static_cast<int>(particleType));
-    Log::Write("PARTICLES: ParticleController on \"%s\" has no template of type %s; the effect is skipped. Add one "
-               "to particles",
-               gameObject().name.c_str(), name ? name : "?");
+    const std::string type = TypeText(particleType);
+    if (IsEffectType(particleType))
+      Log::Write("PARTICLES: ParticleController on \"%s\" has no template of type %s; the effect is skipped. Add one "
+                 "to particles",
+                 gameObject().name.c_str(), type.c_str());
+    else
+      Log::Write("PARTICLES: ParticleController on \"%s\" was asked for type %s, which is no effect's type; the "
+                 "request is skipped. Name the effect's type where it is requested",
+                 gameObject().name.c_str(), type.c_str());
   }
   return nullptr;
 }
